The Mollier chart agreement test is hard to follow. It splits text with index arithmetic in two places, uses an empty word list to mean "split the text", and returns the argument text through a reference parameter. It is also careless with what it reads: a field of a point line that is not a number is dereferenced unchecked, and a value missing from the solver's output silently becomes 0. Please make the test read plainly, have both faults fail clearly, check that the argument text has six words, and show which argument form failed. Keep the existing comparisons and tolerances.

The agreement test runs the chart twice on one cycle, once with the argument text as a single argument and once with its six words as separate arguments, and compares the four printed points with the command-line solve. That intention is simple, but the present lines bury it. The reader has to work through two different index loops, a marker value and a reference parameter before reaching the comparison itself.

The two loops do the same job. `ReadPoints` cuts a line at tabs with a `find` inside the loop condition and then one more `push_back` for the tail. The test body cuts the argument text at blanks with a nested conditional in the loop header that turns `npos` into the next start position. Both are correct as far as I can trace them, but each needs that tracing, and the second is easy to break.

The marker is the other obstacle. The outer loop runs over a list holding the text and over an empty list, and the empty list means "split the text here instead". The data therefore does not say what is passed to the program. If the second element is simply the split text, both rounds are handled alike: append the words to `args` and run the chart.

I write one small function, `SplitAt`, that takes a text and a separator character. It starts with one empty field, opens another at each separator and appends any other character to the last field. This keeps the rules of both loops: a text without a separator gives one field, and neighbouring or trailing separators give empty fields. `std::getline` on a string stream is the obvious alternative, but it drops an empty field at the end, so a point line ending in a tab after three values would be counted as three fields instead of four.

Take an argument text such as "0 0.680 -4.000 42.000 6.50 3.50". The present inner loop pushes "0", "0.680", "-4.000", "42.000", "6.50" and "3.50" after `--points`, and the other round pushes the whole text as one argument. With `SplitAt(plant.text, ' ')` the second list holds those same six strings, so both command lines stay as they are.

The comment above the loop speaks of six words, yet nothing there checks that number. `MollierArgumentText` is documented to give six values separated by single blanks, so I assert that the split has six words before the loop starts. Without that check, a text with a doubled blank would show up only as a refusal from the chart, which points away from the text. I also put the word count into a `SCOPED_TRACE`, because a failing comparison at present names the point number but not which of the two argument forms produced it.

`ReadPoints` has a real weakness besides its loop. `ParseInteger` and `ParseReal` return `std::optional`, and the present `push_back` dereferences all four results without looking. For a line whose tab-separated fields are "3", "1600.0", "n/a" and "38.5", the count of four passes, and then `*ParseReal("n/a")` dereferences an empty optional, which is undefined behaviour. In practice the test might compare garbage or stop in a confusing place. With the new lines the four results are held first, an expectation that they all converted fails with the line as its message, and the point is left out, just as a line with the wrong number of fields is already left out.

The expected values have a similar trap. `v` is a `std::map`, and `v["h3"]` inserts 0 when the key is missing. If the solver's output lacked `h3`, points 3 and 4 would be compared with an enthalpy of 0, and the failure would suggest a wrong calculation rather than a missing value. With `v.at("h3")` the lookup throws `std::out_of_range`, so the test fails at the lookup. It also lets `v` be `const`, since nothing has to be inserted while reading.

I considered asserting the presence of each key before the table, which would name the key in the message. That needs a second list of the keys next to the table, and the two could drift apart. The exception text of `at` probably does not name the key, but it does separate "value missing" from "value differs", and that is the distinction I want here.

`Plant` returns the project path and hands the argument text back through `std::string& text`, so the caller has to declare an empty string first, and the comment has to explain the parameter. I return a small struct, `TPlant`, with members `project` and `text`. The call then becomes one line, and the later uses say what they are: `plant.project` goes to the command-line solve and `plant.text` to the chart. A `std::pair` would avoid the type, but two strings called `first` and `second` are easy to swap without the compiler noticing. The text still comes from the model after `k.Solve(smIeGiven)`, and the project is still saved from that same model.

The numbers the test judges by must not move. The tolerance of 0.01 for R22, the bound of `v.at("SST") - 1.0` for a blend and the formula with `x4` between `tBubble` and `tDew` keep their values, with only the lookup changing. The chart's run with `LC_ALL=de_DE.UTF-8` and its expectations of exit code 0 and an empty error text are also as before.

These helpers serve only this test code, so I see no need for a separate test of `SplitAt`: the count of four fields per line and the count of six words pin down both of its uses. What remains to be confirmed by running the suite for both R22 and R407C is that the looked-up keys are all present in the solver's output. They very probably are, because a 0 in place of a pressure or an enthalpy would hardly fall within the present tolerances.

@@ -21,19 +21,35 @@
     double p = 0, h = 0, T = 0;
 };
 
+// The fields of `text` between the separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 std::vector<TPointLine> ReadPoints(const std::string& out)
 {
     std::vector<TPointLine> points;
     for (const auto& line : SplitTextLines(out)) {
-        std::vector<std::string> f;
-        size_t at = 0;
-        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-            f.push_back(line.substr(at, tab - at));
-        f.push_back(line.substr(at));
+        const auto f = SplitAt(line, '\t');
         EXPECT_EQ(f.size(), 4u) << line;
         if (f.size() != 4)
             continue;
-        points.push_back({*ParseInteger(f[0]), *ParseReal(f[1]), *ParseReal(f[2]), *ParseReal(f[3])});
+        const auto n = ParseInteger(f[0]);
+        const auto p = ParseReal(f[1]);
+        const auto h = ParseReal(f[2]);
+        const auto T = ParseReal(f[3]);
+        EXPECT_TRUE(n && p && h && T) << line;
+        if (n && p && h && T)
+            points.push_back({*n, *p, *h, *T});
     }
     return points;
 }
@@ -55,9 +71,14 @@
     TTempFolder dir;
     TRefrigLib lib {kLibrary};
 
-    // A plant of the given refrigerant, solved as the main window solves it, saved
-    // as a project; `text` gets the main window's argument text for it.
-    std::string Plant(const std::string& name, std::string& text)
+    struct TPlant {
+        std::string project; // path of the saved project file
+        std::string text;    // the main window's argument text for the plant
+    };
+
+    // A plant of the given refrigerant, solved as the main window solves it and
+    // saved as a project.
+    TPlant Plant(const std::string& name)
     {
         TKelvora k(lib);
         k.SetDefaults();
@@ -69,10 +90,9 @@
         k.sc = 3.5;
         k.Ie = 0.68;
         k.Solve(smIeGiven);
-        text = MollierArgumentText(k);
-        const std::string path = dir.File("plant.rdf");
-        k.SaveToFile(path);
-        return path;
+        const TPlant plant {dir.File("plant.rdf"), MollierArgumentText(k)};
+        k.SaveToFile(plant.project);
+        return plant;
     }
 };
 
@@ -80,22 +100,17 @@
 
 TEST_P(MollierProgram, PointsAgreeWithTheCommandLineSolveOfTheSameCycle)
 {
-    std::string text;
-    const std::string project = Plant(GetParam(), text);
-    const TRun cli = RunProgram(dir, KELVORA_CLI, {"solve", project, "--library", kLibrary, "--mode", "1"});
+    const TPlant plant = Plant(GetParam());
+    const TRun cli = RunProgram(dir, KELVORA_CLI, {"solve", plant.project, "--library", kLibrary, "--mode", "1"});
     ASSERT_EQ(cli.code, 0) << cli.err;
-    auto v = ReadClipValues(cli.out);
+    const auto v = ReadClipValues(cli.out);
+    const std::vector<std::string> sixWords = SplitAt(plant.text, ' ');
+    ASSERT_EQ(sixWords.size(), 6u) << plant.text;
     // One argument, as the launcher's hand-over gives it, and six words, as a start does.
-    for (const std::vector<std::string>& words : {std::vector<std::string> {text}, std::vector<std::string> {}}) {
+    for (const auto& words : {std::vector<std::string> {plant.text}, sixWords}) {
+        SCOPED_TRACE("argument words: " + std::to_string(words.size()));
         std::vector<std::string> args = {"--library", kLibrary, "--points"};
-        if (words.empty()) {
-            for (size_t at = 0, blank; at != std::string::npos; at = blank == std::string::npos ? blank : blank + 1) {
-                blank = text.find(' ', at);
-                args.push_back(text.substr(at, blank == std::string::npos ? blank : blank - at));
-            }
-        } else {
-            args.push_back(words[0]);
-        }
+        args.insert(args.end(), words.begin(), words.end());
         const TRun r = RunProgram(dir, MOLLIERCHART, args, "LC_ALL=de_DE.UTF-8");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -106,10 +121,10 @@
         const struct {
             double p, h, T;
         } expected[] = {
-            {v["LP"], v["h1"], v["ts"]},
-            {v["HP"], v["h2"], v["td"]},
-            {v["HP"], v["h3"], v["tl"]},
-            {v["LP"], v["h3"], v["SST"]},
+            {v.at("LP"), v.at("h1"), v.at("ts")},
+            {v.at("HP"), v.at("h2"), v.at("td")},
+            {v.at("HP"), v.at("h3"), v.at("tl")},
+            {v.at("LP"), v.at("h3"), v.at("SST")},
         };
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
@@ -122,13 +137,13 @@
         }
         // The evaporator inlet lies between the bubble and the dew temperature at
         // LP, the more towards the bubble the less flash gas.
-        const double tBubble = lib.BubbleT(v["LP"] * 1000);
-        const double tDew = lib.DewT(v["LP"] * 1000);
-        EXPECT_NEAR(points[3].T, tBubble + v["x4"] * (tDew - tBubble), 0.05 + 0.05 * (tDew - tBubble));
+        const double tBubble = lib.BubbleT(v.at("LP") * 1000);
+        const double tDew = lib.DewT(v.at("LP") * 1000);
+        EXPECT_NEAR(points[3].T, tBubble + v.at("x4") * (tDew - tBubble), 0.05 + 0.05 * (tDew - tBubble));
         if (std::string(GetParam()) == "R22") {
-            EXPECT_NEAR(points[3].T, v["SST"], 0.01);
+            EXPECT_NEAR(points[3].T, v.at("SST"), 0.01);
         } else {
-            EXPECT_LT(points[3].T, v["SST"] - 1.0); // a blend's glide
+            EXPECT_LT(points[3].T, v.at("SST") - 1.0); // a blend's glide
         }
     }
 }
